The serial return tests take the line away once per session and stop as soon as it is back. A device that hangs up can do so again, and the window has to relink by itself the second time as well, but no case covers that. Please cover sessions that lose the line twice: killed on the terminal tab and then with the device tab linked, killed twice with the device tab linked, and a 0.1 s hang-up followed by a kill. Every return must meet today's checks on fresh evidence, and a failure should say which loss it belongs to. The five present cases stay.

The test body runs one straight line: start the simulator, link the window, take the line away, wait for the hang-up, then check that the link, the terminal and the device tab are back. After that the test ends. Whatever the window keeps from the first hang-up, such as a retry timer, a remembered port or a saved rate, is therefore never put through a second one. A relink that works once and leaves something behind passes all five present cases.

That gap matters because SerialPort::hangUp is documented as sent once per open port, and the port stays open until close(). The window has to close and reopen it properly for a second hang-up to be reported at all. If the reopened line came back without its hang-up notice, one loss per session would not reveal it. A second loss does, because the test then waits for a notice that never arrives.

Running the present body twice would not be enough, because two of its checks look at evidence that the first round leaves behind. The first is the wait for m_hangUps > 0. After one loss the counter is already 1, so during a second loss that condition holds before the window has seen anything, and serialLinkUp() could then be judged on the old line. I take the counter's value just before the line goes, in seen, and wait for m_hangUps > seen. In the first round seen is 0, which is the present condition. In the second it is 1 if one notice came, and only a new notice ends the wait.

The second is terminalWorks. It waits until the terminal's text contains " Directory of /logs". In round one that is sound, since the text is not there yet. In round two the first answer probably still stands in the terminal, so contains() would be true at once, even if the typed command went nowhere. Counting the occurrences before PutString and waiting for one more solves it: the count goes from 0 to 1 in the first round and from 1 to 2 in the second. With a dead line it stays at 1, and the check fails after its 5 seconds.

I consider clearing the terminal before typing instead. That would touch the memo behind the window's back, while received text may still be waiting to be shown. Asking for a different folder each round would also work, but it needs more folders in the simulator's file system and a different answer per round. Counting needs neither and leaves the helper's parameters alone.

For the shape of a case, I split the description of one loss from the case itself. LineLoss keeps gapMs and onDeviceTab with their present meaning, and ReturnCase holds a name and a list of losses. A plain repeat count would be smaller, but it could only say "the same again", and the mixed sessions are the more interesting ones: a loss on the terminal tab followed by one with the device tab linked, or a short hang-up followed by a killed peer.

One limit comes with this. The hang-up with a gap is a start option of the simulator, "--drop-at", "DIR=1", so it fires at the first DIR after the start. The recovery check itself types "DIR /logs", so a simulator restarted with that option would drop the line in the middle of the check. A gap is therefore usable only as the first loss, and later losses are kills. The comment on losses says so, and the new cases keep to it.

Take the case with the losses { 0, false } and { 0, true }. The first loss makes the terminal tab current, kills the simulator and starts it again with no options, then expects the hang-up count to pass 0. The recovery checks end on the device tab with the session idle. The second loss confirms that the device tab is linked, takes seen as 1, kills the simulator again and waits for the count to pass 1. The present code has no way to express this session, because a case holds a single gapMs and a single onDeviceTab.

The tab has to be set at the start of each round. Today the terminal cases rely on the window starting on the terminal tab, but a later round begins on the device tab, where deviceTabLinks() leaves it. Selecting the tab from loss.onDeviceTab covers both. For the killed peer with the device tab linked, the ASSERT on deviceTabLinks() stays, and for the 0.5 s case the switch to the device tab is still what provokes the first DIR.

The status text is read once, before any loss, and every return is compared with it. That is stricter than comparing each round with the one before, since a rate or a port name that drifts a little each time would be caught against the original text. The limit for coming back is still the loss's own gap plus 5 seconds, so a restart gets 5 seconds and the 0.1 s hang-up gets 5.1.

Failure messages need care once there is a loop. At present each assertion in the test body but the first appends c.name by hand, which would not tell the first loss from the second. A SCOPED_TRACE with the case name and the loss number covers every assertion in the round, including the failure that startSim adds itself. If a round fails, the test returns instead of trying the next one, because taking away a line that never came back would only bury the real failure under a second one.

The five present cases keep their order and their meaning, each with a list of one loss, and the three new ones follow them, so the numbers gtest gives the old cases do not move. The error check is now made after each loss, which pins an error box to the round that raised it. SIGKILL followed by m_sim.stop() and a new start on the same link is the sequence the restart cases already use, so the second round asks nothing new of the simulator.

What remains uncertain is the window's own side. I expect it to treat every hang-up alike and to keep the same DCom object across a relink, since the counter is connected to that object once. Should it replace the object, the second wait would time out with "the hang-up was not seen", and the connection would have to be made again. It also still has to be checked that returning to the device tab restarts the session, since deviceTabLinks() could otherwise read an idle state from before the loss. The counted terminal answer is independent proof that bytes cross the new line in both directions.

@@ -1,7 +1,8 @@
 // A serial link whose device hangs up and comes back: the logger simulator closes its pseudo-terminal and
 // publishes the same link again after a short or a longer gap, or it is killed and started again on the
 // same link. Each time the window must let go of the old line and link again by itself: the terminal
-// reaches the logger and the device tab links, with no restart and no error shown.
+// reaches the logger and the device tab links, with no restart and no error shown. A line that came back
+// may go again in the same session, and must come back again.
 #include "../fxsim/SimHarness.h"
 #include "../platform/LinkTestSupport.h"
 #include "MainWindowFixture.h"
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,18 @@
 using fxsimtest::Sim;
 using testsupport::ScopedEnv;
 
-// How the device goes away, and where the program is when it does.
+// How the device goes away once, and where the program is when it does.
+struct LineLoss {
+    int gapMs; // the simulator's pty comes back after this long; 0: the simulator is killed and started again
+    bool onDeviceTab; // the device tab is linked when the line goes
+};
+
+// One session of the window and the losses it lives through, each after the line is back and in use.
 struct ReturnCase {
     const char* name;
-    int gapMs; // the simulator's pty comes back after this long; 0: the simulator is killed and started again
-    bool onDeviceTab; // the device tab is linked when the line goes
+    // A gap only as the first loss: the simulator is started with it and drops at its first DIR, which
+    // after a later start would be one of the checks' own.
+    std::vector<LineLoss> losses;
 };
 
 // A failing case names itself by what it shows.
@@ -86,8 +96,11 @@
     bool terminalWorks(const QByteArray& command, const QString& answer)
     {
         m_window->MainTabControl->setCurrentWidget(m_window->TerminalTabSheet);
+        // The answer to an earlier command may still stand in the terminal: only one more counts.
+        const auto answers = [&] { return m_window->TerminalAdv->toPlainText().count(answer); };
+        const auto before = answers();
         m_window->PutString(command.constData());
-        return waitUntil([&] { return m_window->TerminalAdv->toPlainText().contains(answer); }, 5s);
+        return waitUntil([&] { return answers() > before; }, 5s);
     }
 
     Sim m_sim;
@@ -100,43 +113,58 @@
 TEST_P(SerialReturnTest, TheLinkComesBackWithoutARestart)
 {
     const ReturnCase& c = GetParam();
-    const bool restart = c.gapMs == 0;
+    const int firstGapMs = c.losses.front().gapMs;
     QStringList options;
-    if (!restart)
-        options = { "--drop-at", "DIR=1", "--reappear-after", QString::number(c.gapMs) };
+    if (firstGapMs != 0)
+        options = { "--drop-at", "DIR=1", "--reappear-after", QString::number(firstGapMs) };
     ASSERT_TRUE(startSim(options));
     ASSERT_TRUE(startOnSimPort()) << c.name << ": " << m_errors.join("|").toStdString();
     const QString linkedStatus = m_window->LinkedToStatusBar->text();
 
-    // The line goes: at the first DIR, sent from the device tab or typed, or with the simulator killed.
-    if (c.onDeviceTab && !restart) {
-        m_window->MainTabControl->setCurrentWidget(m_window->FerroxPlusTabSheet);
-    } else if (c.onDeviceTab) {
-        ASSERT_TRUE(deviceTabLinks()) << c.name;
+    for (size_t i = 0; i < c.losses.size(); ++i) {
+        const LineLoss& loss = c.losses[i];
+        const bool restart = loss.gapMs == 0;
+        SCOPED_TRACE(std::string(c.name) + ", loss " + std::to_string(i + 1));
+
+        // The line goes: at the first DIR, sent from the device tab or typed, or with the simulator killed.
+        m_window->MainTabControl->setCurrentWidget(
+            loss.onDeviceTab ? m_window->FerroxPlusTabSheet : m_window->TerminalTabSheet);
+        if (loss.onDeviceTab && restart) {
+            ASSERT_TRUE(deviceTabLinks());
+        }
+        const int seen = m_hangUps;
+        if (restart) {
+            ::kill(pid_t(m_sim.pid()), SIGKILL);
+            m_sim.stop();
+            ASSERT_TRUE(startSim({}));
+        } else if (!loss.onDeviceTab) {
+            m_window->PutString("DIR /\r");
+        }
+        ASSERT_TRUE(waitUntil([&] { return m_hangUps > seen; }, 10s)) << "the hang-up was not seen";
+
+        // Back by itself, on the same entry with its settings, and in use again.
+        EXPECT_TRUE(waitUntil([&] { return serialLinkUp(); }, std::chrono::milliseconds(loss.gapMs) + 5s))
+            << "status \"" << m_window->LinkedToStatusBar->text().toStdString() << "\"";
+        EXPECT_EQ(m_window->LinkedToStatusBar->text(), linkedStatus);
+        EXPECT_TRUE(terminalWorks("DIR /logs\r", " Directory of /logs"));
+        EXPECT_TRUE(deviceTabLinks()) << "state " << m_window->DeviceState;
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("|").toStdString();
+        // A line that is not back cannot go again.
+        if (HasFailure())
+            return;
     }
-    if (restart) {
-        ::kill(pid_t(m_sim.pid()), SIGKILL);
-        m_sim.stop();
-        ASSERT_TRUE(startSim({})) << c.name;
-    } else if (!c.onDeviceTab) {
-        m_window->PutString("DIR /\r");
-    }
-    ASSERT_TRUE(waitUntil([&] { return m_hangUps > 0; }, 10s)) << c.name << ": the hang-up was not seen";
-
-    // Back by itself, on the same entry with its settings, and in use again.
-    EXPECT_TRUE(waitUntil([&] { return serialLinkUp(); }, std::chrono::milliseconds(c.gapMs) + 5s))
-        << c.name << ": status \"" << m_window->LinkedToStatusBar->text().toStdString() << "\"";
-    EXPECT_EQ(m_window->LinkedToStatusBar->text(), linkedStatus) << c.name;
-    EXPECT_TRUE(terminalWorks("DIR /logs\r", " Directory of /logs")) << c.name;
-    EXPECT_TRUE(deviceTabLinks()) << c.name << ": state " << m_window->DeviceState;
-    EXPECT_TRUE(m_errors.isEmpty()) << c.name << ": " << m_errors.join("|").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SerialReturnTest,
-    ::testing::Values(ReturnCase { "hang-up of 0.1 s at a typed command", 100, false },
-        ReturnCase { "hang-up of 0.5 s while the device tab links", 500, true },
-        ReturnCase { "hang-up of 3 s at a typed command", 3000, false },
-        ReturnCase { "peer killed and started again on the terminal tab", 0, false },
-        ReturnCase { "peer killed and started again while the device tab is linked", 0, true }));
+    ::testing::Values(ReturnCase { "hang-up of 0.1 s at a typed command", { { 100, false } } },
+        ReturnCase { "hang-up of 0.5 s while the device tab links", { { 500, true } } },
+        ReturnCase { "hang-up of 3 s at a typed command", { { 3000, false } } },
+        ReturnCase { "peer killed and started again on the terminal tab", { { 0, false } } },
+        ReturnCase { "peer killed and started again while the device tab is linked", { { 0, true } } },
+        ReturnCase { "peer killed on the terminal tab, then while the device tab is linked",
+            { { 0, false }, { 0, true } } },
+        ReturnCase { "peer killed twice while the device tab is linked", { { 0, true }, { 0, true } } },
+        ReturnCase { "hang-up of 0.1 s, then peer killed while the device tab is linked",
+            { { 100, false }, { 0, true } } }));
 
 } // namespace
